The web page link in the about box can only be used with the mouse, while OK and the language flags can also be reached and pressed from the keyboard. Players without a mouse should be able to move to the link with Tab, see that it has the focus, and open the page with Space or Enter. The box should still open with OK focused, and mouse clicks should work as before.

The link is a QLabel watched by eventFilter, and the only event that opens the page there is a MouseButtonRelease of the left button. A QLabel takes no keyboard focus by default, so Tab passes it by and no key press is sent to it. The language flags beside it are ImageControl widgets, which take the focus, show it and treat Space and Enter as clicks. The link is therefore the one thing in the about box that needs a mouse.

I give the label its focus policy at the point where okButton is made, because that button exists only once the window serves as the about box. The splash keeps a link that takes no focus. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click opens the page and leaves the focus where it is. The order matters too: the label is older than okButton, so it would come first in the focus chain and would probably take the initial focus, and Enter would then open a browser instead of closing the box. Calling setTabOrder(okButton, webPageLink) keeps OK first. The policy has to be set before that call, since setTabOrder ignores a widget that takes no focus.

The keys belong in eventFilter, next to the mouse case, and they call the same openWebPage. Replacing the label with an ImageControl would not fit, because that class shows a picture and webPageLink is a public QLabel pointer. For Qt::Key_Return sent to the link, the present condition is false and the event goes on to QDialog::eventFilter. With the new code the page opens and the filter returns true, so the dialog does not also press its default button. Qt::Key_Escape still goes on to QDialog::eventFilter, so the usual way out of a dialog remains. A key held down sends repeated presses. Those with isAutoRepeat() set are consumed without opening anything, otherwise one long press would open the page many times.

The focus also has to be visible, and a plain QLabel draws no mark for it. I swap the label's foreground and background roles on FocusIn, fill its background, and restore both on FocusOut. This reuses the colours already in its palette, so no colour is written down a second time, and the text keeps its font and size. A frame or a bold font could change the size of the label and shift the layout. The focus events are not consumed, so the label still handles them itself.

A test should load the window with gameWindowLoaded set and check that the link accepts Tab focus and directly follows okButton in the focus chain. It should also check that autoFillBackground is true after FocusIn and false after FocusOut. For the keys, a URL handler registered with QDesktopServices can count openings: one for a press of Space, Return or Enter, and none for a repeated press. A left click should still count one.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -147,6 +148,11 @@
         okButton->setPalette(QApplication::palette(okButton));
         connect(okButton, &QPushButton::clicked, this, [this] { closeAboutBox(); });
         layout_->addWidget(okButton, 5, 0, Qt::AlignCenter);
+        // In the about box the keyboard reaches the web link too: after OK, so
+        // that the box still opens with the focus on OK, and by Tab alone, so
+        // that a click leaves the focus where it is.
+        webPageLink->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(okButton, webPageLink);
     }
     if (languageFlags[0])
         return;
@@ -185,6 +191,25 @@
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == webPageLink && event->type() == QEvent::KeyPress) {
+        // Space and Enter act as a click, as they do on the flags.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) // a key held down opens the page once
+                openWebPage();
+            return true;
+        }
+    }
+    if (watched == webPageLink
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus of its own: the link shows it by swapping
+        // the colours of its text and its ground.
+        const bool focused = event->type() == QEvent::FocusIn;
+        webPageLink->setForegroundRole(focused ? QPalette::Window : QPalette::WindowText);
+        webPageLink->setBackgroundRole(focused ? QPalette::WindowText : QPalette::Window);
+        webPageLink->setAutoFillBackground(focused);
+    }
     if (watched == webPageLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openWebPage();
